Accept CTG land-use files that were stored as text, with a line end after each 80-character record. Today such a file is read as one unbroken run of 80-byte records, so each line end shifts everything after it. Header and data fields then come from the wrong positions, and the result can be a wrong grid without any error. Line feed, carriage return plus line feed, and a lone carriage return should all work. The character after the first record may decide which kind of file it is; files without a line end there must read as they do now.

ReadRecord is one fread of kRecordLength bytes, and its comment says that every byte is data. That holds for a file in which the 80-character records follow each other directly. If the file has a line end after each record, fread takes that line end as the first character of the next record. The error grows by one line end with every record, and nothing in the read notices it, because each call still brings 80 bytes.

The numbers show how quietly this goes wrong. With a line feed after each record, the first record is read correctly, so the row and column counts look fine. The third call starts at byte 160, but the third record starts at byte 162. Suppose that record begins with the right-aligned ten-character number 360000, after four blanks, and that the second record ends in a blank. Positions 1 to 10 then hold that blank, the line feed and only the first eight characters of the number. ArgToInt skips the white space and returns 3600. With a carriage return and a line feed the shift is four bytes, and if the second record ends in two blanks, the same field gives 36. Both are valid integers, so no check on the number's form would catch them.

The reader therefore has to know whether a file has line ends, and it has to remember that between calls. A free function that takes only the stream has nowhere to keep this, so I replace ReadRecord with a small class, RecordReader, which both the header loop and the data loop use. Its Read method keeps the return value of ReadRecord, the number of characters the file still had. The header's comparison with kRecordLength and the data loop's handling of a short record can then stay as they are.

I make the decision once, directly after the first record. Skipping a line end after any record that happens to have one would be simpler, but it would break the rule that every byte is data: in an unbroken file, a later record that begins with a line feed would lose that character. With a single decision, such a record is still read whole. What remains is an unbroken file whose second record itself begins with a carriage return or a line feed. It now counts as a file with line ends, and I accept that as the price of detecting the kind without a new option.

To look at the next character I use fgetc and ungetc rather than a seek, so the input does not have to be seekable. The standard guarantees only one character of pushback, and that shapes the carriage return case. Once a carriage return has been read and the character after it turns out not to be a line feed, I can put back only the second character. A lone carriage return therefore counts as a line end too, which is a consistent rule and needs no deeper pushback.

The end of the file needs care. Take seven records, each followed by a line feed, which makes 567 bytes. Today seven full reads use 560 of them, and the eighth call returns 7. With RecordReader the seventh Read also consumes the last line feed, and the eighth returns 0, exactly as it does after seven unbroken records. If the last line end is missing, fgetc returns EOF, ungetc of EOF does nothing, and the next Read returns 0 as well. A first record shorter than 80 characters still returns its short count, and the header loop still fails with its present message.

For an unbroken file the sixth call starts at byte 400 both before and after the change, because the character read after the first record is pushed back. For a file with line feeds, the sixth Read starts at byte 405, where the first data record really begins.

A test should build one small CTG file in four forms: unbroken, with line feeds, with both characters, and with lone carriage returns. It should expect the same bounds, colours and counts from ReadCtg for all four. One more case should leave out the final line end, and another should put a line feed at the start of a later record in an unbroken file, to show that it still counts as data. The comment at the top of the file should also mention the two layouts.

@@ -1,5 +1,6 @@
 /*
  * Turns a CTG land-use file into a grid of colours in memory and writes that grid as one file.
+ * The file's 80-character records follow each other directly or have a line end after each one.
  * ReadCtg reads five 80-character header records for the grid size, cell size, bounds and origin.
  * It then maps each following data record to a cell by its coordinates and stores the colour of
  * the record's code. WriteCtgGrid writes the buffer that ReadCtg filled, under the name that
@@ -78,11 +79,43 @@
   return ArgToInt(text);
 }
 
-// Reads one record; returns how many of its characters the file still had. Every byte is data:
-// only the end of the file ends a record early.
-int ReadRecord(std::FILE* in, char* record) {
-  return static_cast<int>(std::fread(record, 1, kRecordLength, in));
-}
+// The records of an open CTG file. They follow each other directly, or each has a line end after
+// it, as in a file stored as text: the character after the first record tells which. A line end
+// is no part of a record.
+class RecordReader {
+ public:
+  explicit RecordReader(std::FILE* in) : in_(in) {}
+
+  // Reads one record; returns how many of its characters the file still had. Every byte of a
+  // record is data: only the end of the file ends a record early.
+  int Read(char* record) {
+    const int got = static_cast<int>(std::fread(record, 1, kRecordLength, in_));
+    if (got != kRecordLength) return got;
+    if (first_) {
+      line_ends_ = SkipLineEnd();
+      first_ = false;
+    } else if (line_ends_) {
+      SkipLineEnd();
+    }
+    return got;
+  }
+
+ private:
+  // Passes over a line end ("\n", "\r\n" or a lone "\r") and returns whether there was one. Any
+  // other character is left for the next record.
+  bool SkipLineEnd() {
+    int c = std::fgetc(in_);
+    const bool carriage_return = c == '\r';
+    if (carriage_return) c = std::fgetc(in_);
+    if (c == '\n') return true;
+    std::ungetc(c, in_);  // does nothing at the end of the file
+    return carriage_return;
+  }
+
+  std::FILE* in_;
+  bool first_ = true;
+  bool line_ends_ = false;
+};
 
 }  // namespace
 
@@ -115,11 +148,12 @@
   CtgGrid grid;
   int cell_size = 0, x0 = 0, y0 = 0;
   std::vector<uint8_t>& colors = grid.colors;
+  RecordReader records(in.get());
   char record[kRecordLength];
   // Records 2 and 5 are read only to be passed over; a header shorter than five whole records
   // fails.
   for (int r = 1; r <= kHeaderRecords; ++r) {
-    if (ReadRecord(in.get(), record) != kRecordLength)
+    if (records.Read(record) != kRecordLength)
       return Fail("error processing: %s \n\n", name);
     if (r == 1) {
       grid.rows = Field(record, 1, 10);
@@ -160,7 +194,7 @@
 
   std::fprintf(stderr, "\n Reading and Converting Land Use \n\n");
   for (;;) {
-    const int got = ReadRecord(in.get(), record);
+    const int got = records.Read(record);
     for (int missing = got; missing < kRecordLength; ++missing)
       std::fprintf(stderr, "error processing: %s \n\n", name);
     if (got != kRecordLength) break;
